The stock sprite tests let several engine faults through. The pixel comparison looks only inside the rectangle of the painted frame, so stray pixels elsewhere on the display go unnoticed. It always has a single sprite loaded over a plain fill, so it can't show whether sprites in different slots keep their own colours, or whether clear pixels reveal a sprite underneath. Load flags 1 get no pixel comparison, and the catalogue test ignores frame height, oy, fx and fy. Please cover these cases for the already chosen frames and the catalogue, keeping the existing checks.

The pixel test takes one case at a time, loads it into slot 3, fills the back buffer with 0x123456, paints the frame at 400, 300 and compares the result with the file. The comparison loops over `row` and `col` of the frame, so it starts from what the file holds and looks up the matching display pixel. Nothing in that loop visits a display pixel that the frame doesn't cover. The test therefore proves that the frame arrives, but not that the rest of the display is left alone.

An example makes the gap concrete. Take a frame with `ox` -10, `width` 30 and `fx` 0, the numbers the mirroring comment already uses. Painted straight, it covers columns 390 to 419. If a blitter wrote one pixel too many at column 420, the present loop would stop at `col` 29 and `wrong` would stay 0. When the comparison covers all 800 columns and 600 rows, column 420 is expected to hold 0x123456, the stray pixel is counted and `wrong` becomes 1.

The second gap is that only one sprite is ever on the display. Every clear pixel is compared with the flat fill, and only slot 3 is loaded when a frame is painted. A palette shared by mistake between slots couldn't show up, because there is no second slot to share with. The engine has 200 anim slots and each `AnimSlot` holds its own palette pointer, so a level probably has many of them in use at once.

I want both gaps closed by one comparison. The natural way is to turn it round: go over every display pixel and work out what should be there from the list of painted frames. For each pixel `want` starts as the fill colour, and each frame in painting order replaces it where that frame has a non-zero index. The last visible pixel wins, which is what painting one frame over another has to give.

The alternative would be to keep the frame loop and add a second loop for the area around it. That would work for one frame, but not for several that overlap, because a pixel hidden by a later frame would be reported as wrong. A separate expected picture in memory would also work, but the per-pixel calculation needs no extra buffer and keeps the rule in one place. I prefer that, even though it does more arithmetic.

The test then runs over scenes, where a scene is a list of indexes into the cases in painting order. The first five scenes hold one case each, so the chosen frames are still checked alone. The last two hold all five cases, once in order and once reversed. Wherever two of the frames overlap, each of them is on top in one of those scenes, and its clear pixels have to show the other one.

All frames in a scene are painted at the same point, 400, 300. I considered spreading them out, but then I'd have to choose offsets from frame sizes, and a change in the artwork could quietly pull the frames apart. Frames around one paint point most likely overlap whatever their sizes are. The test doesn't assert the overlap, since nothing in it fixes the sizes.

Here is how one pixel works out in a scene with all five. Suppose an early frame has index 7 at some display pixel, a later frame has index 0 there and the other frames don't reach it. `want` begins as 0x123456, becomes the colour of entry 7 in the early sprite's own palette, and stays that way because index 0 is skipped. If the engine used the later sprite's palette or painted the clear pixel, the count would go up wherever the resulting colour differs.

Each case gets its own slot, 3 plus its index, so the five use slots 3 to 7. All sprites of a scene are loaded before the fill and the first paint, because loading each one just before painting it would hide a load that disturbs an earlier slot. Afterwards every slot of the scene is freed, so the next combination of flags can load into the same slots again.

The flags loop covers only 0 and 5 today. `qx_LoadAnim` takes the same bits as `qx_CREATEVMEM` and `qx_CREATEFLIPHVMEM`, which are 1 and 4, so 5 asks for both kinds of surface and 0 for neither. Flags 1 ask for the straight surface alone, and mirrored painting then probably goes through the software blitter. I add 1 because that mixed route is the one where straight and mirrored painting take different paths, and the expected pixels are the same.

The position arithmetic must not change in meaning. The straight frame still starts at `x + f.ox`, and the mirrored one at `x - (f.ox + f.width + f.fx)`, which is 380 in the example above. Column and row are derived from the display position, and a position outside the frame is skipped. The old test for positions beyond the display edges becomes unnecessary, because `sx` and `sy` never leave 800 by 600. A frame that reaches past an edge is still compared only on its visible part, as now.

The lookup in `f.pixels` still reads the row from its right end when mirrored, and the colour still comes from `ColourToPixel` with red in the lowest byte. The top byte is still masked off on both sides, and mismatches are still counted, so a bad frame gives one failure. The trace now lists the names of the scene's sprites, so a failure says which combination it belongs to. The files are read once before the scenes, since the same five are used over and over.

The cost grows, but stays moderate. There are seven scenes, three flag values and two directions, so 42 comparisons of 480,000 pixels. Counting the frames in each scene, that is about 43 million frame lookups, which I expect to be acceptable for a test. Comparing every catalogue frame this way would cost far more, so I leave the choice of frames as it is.

The catalogue test has a smaller hole of the same kind: it compares `width` and `ox` from `frameInfos` with the file, but not `height`, `oy`, `fx` or `fy`. `FrameInfo` and `ReadFrame` both hold all six, so I compare the remaining four beside the existing two. A wrong `oy` or `fx` then fails for any frame in the catalogue, not just where the pixel test happens to paint it. The opening comment also needs to follow, because it speaks of a single sprite in a slot and of painted pixels only.

@@ -1,9 +1,10 @@
 /*
  * Runs the built sprite files through the engine and compares the outcome with what ReadSpriteFile
  * finds in the same files. The fixture opens an 800 by 600 display at 32 bits, and each test loads
- * a sprite into a slot, paints it and frees the slot before the next load. One test covers every
- * frame of every catalogue sprite for counts, sizes and messages; the other compares painted
- * pixels for a few chosen frames. Both end by requiring an empty error log.
+ * sprites into slots, paints them and frees the slots before using them again. One test covers
+ * every frame of every catalogue sprite for counts, sizes, offsets and messages; the other compares
+ * the whole display after painting a few chosen frames, each alone and all over each other. Both
+ * end by requiring an empty error log.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
             for (int f = 0; f < g.anims[7].frameCount; ++f) {
                 EXPECT_EQ(g.anims[7].frameInfos[f].width,
                           static_cast<uint32_t>(file.frames[f].width));
+                EXPECT_EQ(g.anims[7].frameInfos[f].height,
+                          static_cast<uint32_t>(file.frames[f].height));
                 EXPECT_EQ(g.anims[7].frameInfos[f].ox, file.frames[f].ox);
+                EXPECT_EQ(g.anims[7].frameInfos[f].oy, file.frames[f].oy);
+                EXPECT_EQ(g.anims[7].frameInfos[f].fx, file.frames[f].fx);
+                EXPECT_EQ(g.anims[7].frameInfos[f].fy, file.frames[f].fy);
                 // The last argument selects straight or mirrored painting; both must succeed for
                 // each frame.
                 EXPECT_EQ(g.qx_PaintAnim(7, static_cast<uint32_t>(f), 400, 300, 0), 1);
@@ -83,65 +89,93 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
-// What the engine paints is what the file says, pixel for pixel, through the software
-// blitter and through surfaces, straight and mirrored.
+// What the engine paints is what the file says, pixel for pixel over the whole display,
+// through the software blitter and through surfaces, straight and mirrored. Each frame is
+// painted alone, then all of them over each other from slots that are loaded together.
 TEST_F(StockSprites, PaintedPixelsMatchTheFile) {
     ASSERT_TRUE(opened);
     struct Case {
         const char* file;
         int frame;
     };
-    for (Case c : {Case{"cursor.spr", 1}, Case{"zag.spr", 30}, Case{"ZCGF.SPR", 20},
-                   Case{"gunup.spr", 5}, Case{"anz.spr", 2}}) {
-        ReadSprite file;
-        ASSERT_EQ(ReadSpriteFile(DataFile(c.file), &file), "");
-        const ReadFrame& f = file.frames[static_cast<size_t>(c.frame)];
-        for (int flags : {0, 5}) {
+    const std::vector<Case> cases = {{"cursor.spr", 1},
+                                     {"zag.spr", 30},
+                                     {"ZCGF.SPR", 20},
+                                     {"gunup.spr", 5},
+                                     {"anz.spr", 2}};
+    std::vector<ReadSprite> files(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        ASSERT_EQ(ReadSpriteFile(DataFile(cases[i].file), &files[i]), "");
+    }
+    // Every case has a slot of its own, so a whole scene can be loaded at once.
+    const auto slot = [](size_t i) { return 3 + static_cast<int>(i); };
+    // Each scene lists indexes into cases in painting order, the last one on top. The two full
+    // scenes run in opposite orders, so of two overlapping frames each is on top once.
+    const std::vector<std::vector<size_t>> scenes = {
+        {0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<size_t>& scene : scenes) {
+        std::string names;
+        for (size_t i : scene) names += std::string(cases[i].file) + " ";
+        for (int flags : {0, 1, 5}) {
             for (int mirrored : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.file << " flags " << flags << " mirrored " << mirrored);
-                std::string name = std::string("spr\\") + c.file;
-                ASSERT_EQ(g.qx_LoadAnim(name.c_str(), 3, flags), 3);
+                             << names << "flags " << flags << " mirrored " << mirrored);
+                // Everything is loaded before the first paint, so a load that disturbs another
+                // slot shows in the picture.
+                for (size_t i : scene) {
+                    std::string name = std::string("spr\\") + cases[i].file;
+                    ASSERT_EQ(g.qx_LoadAnim(name.c_str(), slot(i), flags), slot(i));
+                }
                 plat::DDBLTFX fx;
                 fx.dwFillColor = 0x123456;
                 // A known background lets the comparison below also prove that clear pixels leave
                 // the surface untouched.
                 g.backBuffer->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx);
                 const int x = 400, y = 300;
-                ASSERT_EQ(g.qx_PaintAnim(3, static_cast<uint32_t>(c.frame), x, y, mirrored), 1);
+                // One paint point for all, so that the frames of a full scene lie over each other.
+                for (size_t i : scene) {
+                    const uint32_t frame = static_cast<uint32_t>(cases[i].frame);
+                    ASSERT_EQ(g.qx_PaintAnim(slot(i), frame, x, y, mirrored), 1);
+                }
                 plat::DDSURFACEDESC2 d;
                 ASSERT_EQ(g.backBuffer->Lock(nullptr, &d, 0, nullptr), plat::DD_OK);
-                // Mirroring flips the frame around x. With ox -10, width 30 and fx 0 at x 400, the
-                // straight frame starts at 390 and the mirrored one at 400 - 20 = 380.
-                int left = mirrored ? x - (f.ox + f.width + f.fx) : x + f.ox;
                 int wrong = 0;
-                for (int row = 0; row < f.height; ++row)
-                    for (int col = 0; col < f.width; ++col) {
-                        int sx = left + col, sy = y + f.oy + row;
-                        // Parts of the frame beyond the display edges have no pixel to compare,
-                        // and reading there would leave the surface.
-                        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-                        // The mirrored case reads the row from its right end, so the leftmost
-                        // painted pixel is compared with the last one in the file.
-                        uint8_t v = f.pixels[static_cast<size_t>(row) * f.width +
-                                             (mirrored ? f.width - 1 - col : col)];
+                for (int sy = 0; sy < 600; ++sy)
+                    for (int sx = 0; sx < 800; ++sx) {
+                        // The fill colour stays wherever no frame has a visible pixel, inside the
+                        // frames and around them. Later frames replace what earlier ones left.
+                        uint32_t want = 0x123456;
+                        for (size_t i : scene) {
+                            const size_t frame = static_cast<size_t>(cases[i].frame);
+                            const ReadFrame& f = files[i].frames[frame];
+                            // Mirroring flips the frame around x. With ox -10, width 30 and fx 0 at
+                            // x 400, the straight frame starts at 390 and the mirrored one at
+                            // 400 - 20 = 380.
+                            int left = mirrored ? x - (f.ox + f.width + f.fx) : x + f.ox;
+                            int col = sx - left, row = sy - (y + f.oy);
+                            if (col < 0 || row < 0 || col >= f.width || row >= f.height) continue;
+                            // The mirrored case reads the row from its right end, so the leftmost
+                            // painted pixel is compared with the last one in the file.
+                            uint8_t v = f.pixels[static_cast<size_t>(row) * f.width +
+                                                 (mirrored ? f.width - 1 - col : col)];
+                            if (v == 0) continue;
+                            // ColourToPixel gets red in the lowest byte, then green and blue.
+                            const auto& p = files[i].palette;
+                            want = g.ColourToPixel(p[3 * v] | p[3 * v + 1] << 8 |
+                                                   p[3 * v + 2] << 16);
+                        }
                         // lPitch is the row length in bytes, which may exceed 800 * 4, so rows are
                         // stepped by it rather than by width.
                         uint32_t got = *reinterpret_cast<const uint32_t*>(
                             static_cast<const uint8_t*>(d.lpSurface) + sy * d.lPitch + sx * 4);
-                        // ColourToPixel gets red in the lowest byte, then green and blue. Index 0
-                        // expects the fill colour instead.
-                        uint32_t want =
-                            v ? g.ColourToPixel(file.palette[3 * v] | file.palette[3 * v + 1] << 8 |
-                                                file.palette[3 * v + 2] << 16)
-                              : 0x123456u;
                         // The top byte carries no colour and is masked off. Mismatches are counted
                         // so that a bad frame gives one failure instead of thousands.
                         wrong += (got & 0xFFFFFF) != (want & 0xFFFFFF);
                     }
                 g.backBuffer->Unlock(nullptr);
                 EXPECT_EQ(wrong, 0);
-                g.qx_FreeAnim(3);
+                for (size_t i : scene) g.qx_FreeAnim(slot(i));
             }
         }
     }
